Restoring a form whose group exists but lacks some of the widgets' keys, as an INI file from an older form would, is untested. Check that a line edit, a spin box and a data combo box without keys keep their values while a stored value is still applied.

GuiHelper::restoreSettings() promises that a missing key leaves its widget as it is. The slot missingGroupChangesNothing() covers the case where the whole group is absent, but there the call gives up before it looks at any widget. A group that exists but lacks a few keys takes a different path, because each widget then has to be skipped on its own. This situation is realistic: a form that gains a field will meet INI files saved before the field existed.

The danger is a restore that reads a value without checking that the key exists. An invalid QVariant converts to an empty string or to 0, so the user's defaults would be overwritten silently. The spin box needs care here. The neighbouring test compares it with 0, and 0 is also what a missing value converts to, so that number could not expose the mistake. I therefore set the spin box to 7 before restoring: a faulty restore gives 0, a correct one leaves 7. For the line edit, "other" must survive where a faulty restore would give an empty text.

The data combo box deserves its own check, because it has a special rule. When the stored "_data" value matches no item, the box loses its current item, which unknownComboDataClearsSelection() is there to cover. When the key itself is missing, the selection must stay. With "Form/comboData_data" removed, index 0 is expected, whereas confusing the two cases would give -1.

I prefer to save a complete form and then remove three keys over writing an INI file by hand, since the remaining keys are then exactly what the helper stores. The QSettings object that removes them lives in its own block, so its changes are written before the restore. The test also has to show that the restore did real work, so it expects true from the call and the saved text "line 1\nline 2" in the plain text edit. Only the tests change; the helper should already behave this way.

@@ -184,6 +184,7 @@
     void savedKeys();
     void roundTrip();
     void missingGroupChangesNothing();
+    void missingKeyLeavesItsWidget();
     void unknownComboDataClearsSelection();
     void tableTakesOnlyItsOwnRows();
     void tableCellOfOtherKindIsLeftAlone();
@@ -270,6 +271,30 @@
     QVERIFY(!GuiHelper::restoreSettings(&form.root, QStringLiteral("Never"), iniFile()));
     QCOMPARE(form.edit->text(), QStringLiteral("other"));
     QCOMPARE(form.spin->value(), 0);
+}
+
+void TestGuiHelper::missingKeyLeavesItsWidget()
+{
+    Form form;
+    form.fill();
+    GuiHelper::saveSettings(&form.root, QStringLiteral("Form"), iniFile());
+    {
+        // Its own block, so that the removals are written before the restore.
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        settings.remove("Form/edit");
+        settings.remove("Form/spin");
+        settings.remove("Form/comboData_data");
+    }
+    form.clear();
+    // Not 0, which is also what a missing value converts to.
+    form.spin->setValue(7);
+    QVERIFY(GuiHelper::restoreSettings(&form.root, QStringLiteral("Form"), iniFile()));
+    QCOMPARE(form.edit->text(), QStringLiteral("other"));
+    QCOMPARE(form.spin->value(), 7);
+    // Only a stored value that no item carries clears the selection; a missing one does not.
+    QCOMPARE(form.comboData->currentIndex(), 0);
+    // A key that is still there is applied.
+    QCOMPARE(form.plain->toPlainText(), QStringLiteral("line 1\nline 2"));
 }
 
 void TestGuiHelper::unknownComboDataClearsSelection()
